`msgtray_shots` takes only an output folder and always goes through its whole set of tray pictures. Someone working on one state, say the error picture, still has to sit through the others and has their files overwritten.

Let the user name the wanted states after the folder, using `normal`, `blinking` and `error`, in any number. Only those pictures should then be written and listed. With just a folder, the run should stay as it is today. Today extra arguments are silently ignored; an unknown state name should instead be reported with the usage text and exit code 2.

The program checks its command line only with `argc < 2`. Once a folder is given, anything after it is accepted and ignored. The opening comment describes one fixed job: `tray_normal.png`, `tray_blinking.png` and `tray_error.png` are written to the folder and each is listed. There is no way to ask for one of them, and nothing tells the user that a second argument has no effect.

That is awkward because each picture costs real waiting. The `shot` lambda sets the hint, shows the tool tip and then waits for the tip's window before it grabs anything. When I adjust a single state I want that one picture, and I want the files of the other states left as they are so that I can compare against them. State names as extra arguments fit well, because `shot` already receives a `state` string for every picture.

I validate the names right after the folder check, before the profile folder, the configuration and the panel are set up. A mistyped name therefore fails at once, without opening a window. The known names sit in one `states` list, which feeds both the check and the usage text, so those two cannot drift apart. The strings given to `shot` have to match that list. A state added later under a name missing from the list would still be taken in a full run but could not be asked for by name.

The main design choice is where to skip. I could wrap each state's set-up and its call in a condition, but then the icon would reach the error state by a different path depending on what was asked for. I prefer to return early from `shot` itself. The icon still goes through normal, blinking and error in the same order on every run, and an unwanted state merely costs no tool tip, no grab and no listed line. The picture from a run limited to `error` is then taken after the same sequence of `SetBlinking` and `SetError` calls as in a full run. The calls made for a skipped state are cheap, so nothing worthwhile is lost.

Take `msgtray_shots out error`. At present `argc` is 3, the check passes, the word `error` is dropped and the run goes on to all the pictures. With the new code `wanted` holds `error`, so `shot` returns at once for `normal` and `blinking`, and only `tray_error.png` is written and listed. Take `msgtray_shots out eror`. At present that is also a full run. With the new code it prints `msgtray_shots: unknown state "eror"` and the usage text, and returns 2, the code already used for a missing folder.

With no names, `wanted` is empty and `wants` answers true for each state, so a plain `msgtray_shots out` behaves as before. The order of the names does not matter, because the pictures follow the program's own sequence, and naming a state twice still gives one picture. Names are compared exactly, so `Error` is rejected, which I find clearer than guessing. A run cannot end up with no pictures by accident, since each accepted name belongs to a known state.

One visible difference deserves attention: a script that passes stray words after the folder now gets exit code 2 where those words were ignored before. I accept that, because the usage text never offered such arguments. Qt's own options such as `-platform` are not affected. `QApplication` is constructed with `argc` and `argv` before the check and takes the options it recognises out of them, so my loop does not meet them.

The opening comment has to describe the new arguments, and I include `QStringList` directly since the file now uses it by name. To verify this I would run the program with the folder alone, with `error`, with `error normal` and with a misspelt name. I would check which files appear in an empty folder, that the listed lines match them, and that the misspelt name gives exit code 2 and leaves the folder empty.

@@ -3,7 +3,9 @@
 // default hint (tray_normal.png), blinking with two unread messages
 // (tray_blinking.png, the blinking picture held), in error after a busy
 // server (tray_error.png): msgtray_shots <folder> writes them there and
-// lists what each shows.
+// lists what each shows.  State names after the folder (normal, blinking,
+// error) limit the run to the pictures of those states; they are taken in
+// the order above, however the names are given.
 #include "orv_lib/dbkernel/base/environment.h"
 #include "orv_lib/messaging/intf/msginterface.h"
 #include "orv_lib/messaging/ui/msgnotify.h"
@@ -13,6 +15,7 @@
 #include "tests/proto/shots/shotsupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -25,10 +28,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: msgtray_shots <folder>\n");
+    const QStringList states{QStringLiteral("normal"), QStringLiteral("blinking"), QStringLiteral("error")};
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: msgtray_shots <folder> [%s ...]\n",
+                     qPrintable(states.join(QLatin1Char('|'))));
         return 2;
+    };
+    if (argc < 2)
+        return usage();
+    // The states named after the folder; none named: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!states.contains(name)) {
+            std::fprintf(stderr, "msgtray_shots: unknown state \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted.append(name);
     }
+    const auto wants = [&](const char *state) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(state));
+    };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir profile;
     KrnEnv().UserProfilePath = profile.path() + QLatin1Char('/');
@@ -43,6 +63,8 @@
     panel->show();
     (void)QTest::qWaitForWindowExposed(panel);
     const auto shot = [&](const char *file, const char *state, const QString &hint) {
+        if (!wants(state))
+            return;
         icon->SetHint(hint);
         QToolTip::showText(icon->mapToGlobal(QPoint(8, 8)), icon->toolTip(), icon);
         // The tool tip's window showing this hint, painted.
@@ -66,6 +88,8 @@
         QToolTip::hideText();
         (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
     };
+    // The icon goes through every state in turn, also those not asked for,
+    // so a picture does not depend on which others are taken.
     shot("tray_normal.png", "normal", QStringLiteral("Список сообщений"));
     icon->SetBlinking(true);
     icon->BlinkTimer()->stop(); // hold the blinking picture for the shot
